The layout of a WAV format chunk is spelled out twice in the sound support code: once for the ordinary WAV files, and once for the malformed samples that have no channels. The two copies work out the byte rate and block align by different expressions, so a correction to one can easily miss the other. The three samples of no channels also repeat the same pair of chunks. I want the format chunk described in one place and that repeated pair stated once. Every generated file must stay byte for byte as it is today.

WavHeader and FormatChunk both write a complete format chunk: the "fmt " type, a body size of 16, then the tag, channels, rate, byte rate, block align and bits. WavHeader takes these values from a WavFormat. FormatChunk takes only a channel count and fixes the rest as PCM, SoundFrequency and 16 bits. The field order and widths are the same in both, so the second function is a special case of the first, written out again.

The duplication is awkward because the derived fields are computed differently. WavHeader computes frameBytes as channels times bits divided by 8 and multiplies it by the rate. FormatChunk hard-codes a factor of 2 for the sample width in both the byte rate and the block align. The results agree only because FormatChunk also hard-codes 16 bits a few lines later. Anyone who changes that bit count has to notice the two factors as well.

I make FormatChunk take a WavFormat and place it ahead of WavHeader, which then appends its result after "WAVE" and chunksBefore. The frameBytes calculation moves into FormatChunk, because the format chunk is the only part of WavHeader that uses it. WavHeader keeps what belongs to the file as a whole: the RIFF type and size, the order of the chunks and the head of the data chunk. The channels-only version then has no reason to exist.

The other direction would be to build the malformed samples through WavHeader, but that does not fit them. WavHeader always starts with "RIFF" and a computed size, while two of these samples start with "WAVEWAVE" and "RIFFWAVE", and the third declares a RIFF size of 100 and places an odd-sized junk chunk first. Those beginnings are the point of the samples, so only the format chunk should be shared. Keeping a small channels-only wrapper would also work, but the only channel count the samples pass is 0, so a wrapper would add a name for very little.

Within HostileSamples, the expression FormatChunk(0) + DataChunk(64) appears three times. I give it one local string, noChannels, declared just before odd, and use it behind the junk byte "x" and in the two padded samples. This states once that the format is PCM at SoundFrequency with 16 bits and 0 channels, followed by 64 bytes of data. It also keeps the two entries in the returned list short, where a full WavFormat in each would make the lines long.

Two inputs show that the bytes agree. For the format {1, 2, 22050, 16}, WavHeader today gets a frameBytes of 2 * 16 / 8 = 4, so it writes a byte rate of 88200 and a block align of 4; the new FormatChunk performs the same calculation and writes the same values. For the samples of no channels, today's FormatChunk(0) writes 22050 * 0 * 2 = 0 and 0 * 2 = 0. The new call has a frameBytes of 0 * 16 / 8 = 0, so both fields are again 0, while the tag stays 1, the rate 22050 and the bits 16.

The chunk is still 24 bytes long, an 8-byte head and a 16-byte body, so the constant 36 in the RIFF size remains right and chunksBefore still lands between "WAVE" and "fmt ". I keep the cast of the rate to std::uint32_t, so the multiplication behaves as before for any rate that WriteWav is given. That matters because the wave format tests pass their own WavFormat values through WriteWav. The padding size of 168 and the names of the samples do not change either.

No signature in the header changes, because both functions sit in unnamed namespaces. The tests that write WAV files and the ones that loop over HostileSamples therefore need no adjustment. If I wanted to pin this down further, I would compare the 24 bytes from "fmt " onward in a file from WriteWav, and the same 24 bytes in the "WAVEWAVE" sample, against literal values. The second comparison is the more useful one, since a nonzero block align there would quietly turn that sample into a different case.

@@ -127,27 +127,35 @@
     return frame.text;
 }
 
+// A format chunk of the values as given; its byte rate and block align follow from them.
+std::string FormatChunk(const WavFormat& format)
+{
+    // One sample on each channel, for example 2 * 16 / 8 = 4. It is the block align and, times the
+    // rate, the byte rate.
+    const int frameBytes = format.channels * format.bits / 8;
+    Bytes chunk;
+    chunk.Append("fmt ");
+    // The PCM format chunk's body is 16 bytes.
+    chunk.Little(16, 4);
+    chunk.Little(format.tag, 2);
+    chunk.Little(format.channels, 2);
+    chunk.Little(format.rate, 4);
+    chunk.Little(static_cast<std::uint32_t>(format.rate) * frameBytes, 4);
+    chunk.Little(frameBytes, 2);
+    chunk.Little(format.bits, 2);
+    return chunk.text;
+}
+
 // The RIFF header, the chunks before the format, the format chunk and the head
 // of the data chunk.
 Bytes WavHeader(const WavFormat& format, const std::string& chunksBefore, std::uint32_t dataBytes)
 {
-    // One sample on each channel, for example 2 * 16 / 8 = 4. It is the block align and, times the
-    // rate, the byte rate.
-    const int frameBytes = format.channels * format.bits / 8;
     Bytes wav;
     wav.Append("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the 24-byte format chunk and
     // the 8-byte data head make 36, plus the chunks before and the data.
     wav.Little(static_cast<std::uint32_t>(36 + chunksBefore.size()) + dataBytes, 4);
-    wav.Append("WAVE" + chunksBefore + "fmt ");
-    // The PCM format chunk's body is 16 bytes.
-    wav.Little(16, 4);
-    wav.Little(format.tag, 2);
-    wav.Little(format.channels, 2);
-    wav.Little(format.rate, 4);
-    wav.Little(static_cast<std::uint32_t>(format.rate) * frameBytes, 4);
-    wav.Little(frameBytes, 2);
-    wav.Little(format.bits, 2);
+    wav.Append("WAVE" + chunksBefore + FormatChunk(format));
     wav.Append("data");
     wav.Little(dataBytes, 4);
     return wav;
@@ -305,23 +313,6 @@
 namespace
 {
 
-// A format chunk of PCM at 22050 Hz, 16 bits, with the channels given.
-std::string FormatChunk(int channels)
-{
-    Bytes chunk;
-    chunk.Append("fmt ");
-    chunk.Little(16, 4);
-    chunk.Little(1, 2);
-    chunk.Little(channels, 2);
-    chunk.Little(SoundFrequency, 4);
-    // The byte rate and block align scale with channels, so a format of 0 channels gives 0 for
-    // both.
-    chunk.Little(SoundFrequency * channels * 2, 4);
-    chunk.Little(channels * 2, 2);
-    chunk.Little(16, 2);
-    return chunk.text;
-}
-
 std::string DataChunk(int bytes)
 {
     Bytes chunk;
@@ -351,6 +342,9 @@
     // bits.
     wrap.Little(0xFFFFFFF8, 4);
 
+    // 16-bit PCM of 0 channels, which makes the byte rate and block align 0 too, and its data.
+    const std::string noChannels = FormatChunk({1, 0, SoundFrequency, 16}) + DataChunk(64);
+
     Bytes odd;
     odd.Append("RIFF");
     odd.Little(100, 4);
@@ -358,7 +352,7 @@
     // The junk chunk has size 1 and its one byte "x" follows, so the format chunk starts at an odd
     // offset; its channel count is 0.
     odd.Little(1, 4);
-    odd.Append("x" + FormatChunk(0) + DataChunk(64));
+    odd.Append("x" + noChannels);
 
     Bytes voc;
     voc.Append("Creative Voice File\x1A");
@@ -400,8 +394,8 @@
 
     return {
         {"a chunk size that wraps", wrap.text},
-        {"WAVEWAVE of no channels", PaddedTo("WAVEWAVE" + FormatChunk(0) + DataChunk(64), 168)},
-        {"RIFFWAVE of no channels", PaddedTo("RIFFWAVE" + FormatChunk(0) + DataChunk(64), 168)},
+        {"WAVEWAVE of no channels", PaddedTo("WAVEWAVE" + noChannels, 168)},
+        {"RIFFWAVE of no channels", PaddedTo("RIFFWAVE" + noChannels, 168)},
         {"no channels behind an odd chunk", odd.text},
         {"a Creative Voice file of no channels", PaddedTo(voc.text, 107)},
         {"a Creative Voice file of 1.3 GB of silence", silence.text},
